Eight rows of the shared picture cases describe a crafted picture whose copy keeps its details, and each spells out the same expectations by hand: the size of the copy, although it follows from the outcome kind, and the fact that details are kept. The WebP and TIFF rows also each work out their kind and size separately from the same flag. A change to one row can easily miss the others. State these shared expectations in one place, so that a row holds what sets it apart. The rows, their order and their values must stay as they are.

The rows from "JPEG made smaller" to "PNG with position and author", together with the WebP and TIFF rows, all describe a crafted picture of 1200 × 900 whose copy keeps its details. Each of these eight rows ends with its own size and with keepsDetails set to true. In every one of them the size follows from the kind: a row that expects O::MadeSmaller wants 800 × 600, and a row that expects O::Cleaned wants 1200 × 900. The rule is explained once, in a comment above the first JPEG row, and is then repeated by hand.

The WebP and TIFF rows repeat more than that. Both choose their kind with the same conditional on decodesWebpAndTiff, and both choose their size with a second conditional on the same flag. So one fact, whether this system decodes the two formats, is turned into a kind and a size four times. If someone changes one of these conditionals and forgets its partner, the row contradicts itself: it could expect a picture made smaller at its original size. The resulting failure would point at the copier although the table is wrong.

I want the rule to be code instead of a comment. A local lambda, addDetailRow, takes a PictureCase, derives size from kind, sets keepsDetails and appends the case to the list. A row then states its name, file, picture, tags or damage, longest side, kind and copy name, which are the things that distinguish it from its neighbours. The comment about 1200 × 900 moves to the lambda, because that is where the two sizes now stand.

I keep the kind explicit in each row on purpose. It would be possible to derive it from longestSide as well, since the JPEG row at its own size leaves that at 0. But the kind is the main expectation of a case, and the undecoded WebP and TIFF rows have a longest side of 800 and still expect O::Cleaned. Deriving the kind would need a second argument for decoding, and the table would start to imitate the copier's logic instead of judging it. The size is different, because once the kind is given there is only one correct answer for these pictures.

For the two formats that depend on the flag, I introduce webpAndTiffKind just below the comment that says they are made smaller where they decode and cleaned otherwise. Both rows use it, and the lambda gives each the matching size. The row names still need their own conditionals, and so does the TIFF's copy name, because those texts really differ from row to row.

Another way would be a small table with a loop over it. That works when rows differ in the same few fields, but here some rows have tags, one has damage, some leave out longestSide, and two depend on the flag. A struct for that would repeat most of PictureCase. Designated initializers passed to the lambda keep the present form of a row and need no new type. A default size in PictureCase itself is no option either, because an invalid size there means that the size is not checked.

Take the TIFF row. With decodesWebpAndTiff true, the present lines give MadeSmaller, place.jpg, 800 × 600 and keepsDetails true. In the new lines webpAndTiffKind is MadeSmaller, so addDetailRow chooses QSize(800, 600) and sets keepsDetails, while the copy name is still chosen in the row. With the flag false, both forms give Cleaned, place.tif and 1200 × 900. The same holds for "JPEG at its own size": its kind is Cleaned, so the lambda gives it 1200 × 900, which is the value it spells out today.

The lambda has limits that a later author should know. It overwrites any size given in the row, and it treats every kind other than MadeSmaller as a copy at the picture's own size. It therefore suits only rows that expect a copy of a crafted picture with its details kept, and its comment says so. The turned pictures, whose copies are 100 × 50 or 50 × 100, and the HEIC row that follows the PNG continue to go through cases.append directly.

The order of the rows matters, because test programs on the calling side fetch a case with at(index) from a freshly built list. addDetailRow appends to the same cases list at the same point where each row is appended now, so every index keeps its case. The row names also stay the same, which matters because a name identifies both the row and the folder that holds its picture. The signature of all does not change, so callers that pass true or false need no adjustment.

No new test is needed, since these rows are themselves test data and the existing programs run them. What should be pinned down is that the list is equal before and after for both values of the flag, above all in size and keepsDetails of the eight rows. A lost size would be the dangerous mistake, because an invalid size is not checked and the case would pass without comparing the size. Setting the size in one place for all eight rows makes that omission harder.

@@ -31,6 +31,14 @@
     // unchanged.
     const QString photo = QStringLiteral("Straße 写真.JPG");
     QList<PictureCase> cases;
+    // Appends the row of a crafted picture whose copy keeps its details. The crafted picture is
+    // 1200 × 900, so a longest side of 800 gives 800 × 600 where the copy is made smaller; a copy
+    // that is only cleaned keeps the picture's own size.
+    const auto addDetailRow = [&cases](PictureCase pictureCase) {
+        pictureCase.size = pictureCase.kind == O::MadeSmaller ? QSize(800, 600) : QSize(1200, 900);
+        pictureCase.keepsDetails = true;
+        cases.append(pictureCase);
+    };
     // makeTurned's picture is twice as wide as tall, so a longest side of 100 gives a 100 × 50
     // copy. Orientations 5 to 8 swap the axes and give 50 × 100.
     for (int orientation = 1; orientation <= 8; ++orientation)
@@ -42,62 +50,49 @@
                       .kind = O::MadeSmaller,
                       .copyName = "turned.jpg",
                       .size = orientation >= 5 ? QSize(50, 100) : QSize(100, 50)});
-    // The crafted picture is 1200 × 900, so a longest side of 800 gives 800 × 600.
-    cases.append({.name = "JPEG made smaller",
+    addDetailRow({.name = "JPEG made smaller",
                   .file = photo,
                   .picture = "jpeg",
                   .tags = gps + owner,
                   .longestSide = 800,
                   .kind = O::MadeSmaller,
-                  .copyName = photo,
-                  .size = {800, 600},
-                  .keepsDetails = true});
+                  .copyName = photo});
     // With longestSide left at 0, the case expects the copy at 1200 × 900 and the outcome Cleaned.
-    cases.append({.name = "JPEG at its own size",
+    addDetailRow({.name = "JPEG at its own size",
                   .file = photo,
                   .picture = "jpeg",
                   .tags = gps + owner,
                   .kind = O::Cleaned,
-                  .copyName = photo,
-                  .size = {1200, 900},
-                  .keepsDetails = true});
+                  .copyName = photo});
     // makeCrafted replaces "%thumb" with its thumbnail's path, and exiftool's "<=" stores that
     // file as the EXIF thumbnail, which carries a GPS position of its own.
-    cases.append({.name = "EXIF thumbnail with a position of its own",
+    addDetailRow({.name = "EXIF thumbnail with a position of its own",
                   .file = "thumb.jpg",
                   .picture = "jpeg",
                   .tags = {"-ThumbnailImage<=%thumb"},
                   .kind = O::Cleaned,
-                  .copyName = "thumb.jpg",
-                  .size = {1200, 900},
-                  .keepsDetails = true});
-    cases.append({.name = "IPTC place",
+                  .copyName = "thumb.jpg"});
+    addDetailRow({.name = "IPTC place",
                   .file = "iim.jpg",
                   .picture = "jpeg",
                   .tags = {"-IPTC:City=Paris", "-IPTC:Sub-location=Montmartre"},
                   .longestSide = 800,
                   .kind = O::MadeSmaller,
-                  .copyName = "iim.jpg",
-                  .size = {800, 600},
-                  .keepsDetails = true});
-    cases.append({.name = "XMP not well-formed",
+                  .copyName = "iim.jpg"});
+    addDetailRow({.name = "XMP not well-formed",
                   .file = "badxmp.jpg",
                   .picture = "jpeg",
                   .damage = "xmp",
                   .longestSide = 800,
                   .kind = O::MadeSmaller,
-                  .copyName = "badxmp.jpg",
-                  .size = {800, 600},
-                  .keepsDetails = true});
-    cases.append({.name = "PNG with position and author",
+                  .copyName = "badxmp.jpg"});
+    addDetailRow({.name = "PNG with position and author",
                   .file = "place.png",
                   .picture = "png",
                   .tags = gps + QStringList{"-PNG:Author=Ann Example"},
                   .longestSide = 800,
                   .kind = O::MadeSmaller,
-                  .copyName = "place.png",
-                  .size = {800, 600},
-                  .keepsDetails = true});
+                  .copyName = "place.png"});
     cases.append({.name = "HEIC becomes JPEG",
                   .file = "IMG_0001.HEIC",
                   .picture = "heic",
@@ -131,26 +126,23 @@
                   .longestSide = 800,
                   .kind = O::Unreadable});
     // Made smaller where they decode; else cleaned at their own size, in their format.
-    cases.append({.name = decodesWebpAndTiff ? "WebP" : "WebP not decoded",
+    const O::Kind webpAndTiffKind = decodesWebpAndTiff ? O::MadeSmaller : O::Cleaned;
+    addDetailRow({.name = decodesWebpAndTiff ? "WebP" : "WebP not decoded",
                   .file = "place.webp",
                   .picture = "webp",
                   .tags = gps + place,
                   .longestSide = 800,
-                  .kind = decodesWebpAndTiff ? O::MadeSmaller : O::Cleaned,
-                  .copyName = "place.webp",
-                  .size = decodesWebpAndTiff ? QSize(800, 600) : QSize(1200, 900),
-                  .keepsDetails = true});
+                  .kind = webpAndTiffKind,
+                  .copyName = "place.webp"});
     // Decoded, the two-page TIFF is copied as a JPEG. Undecoded, it stays a TIFF at 1200 × 900.
-    cases.append(
+    addDetailRow(
         {.name = decodesWebpAndTiff ? "TIFF of two pages" : "TIFF of two pages not decoded",
          .file = "place.tif",
          .picture = "tiff",
          .tags = gps + place + owner,
          .longestSide = 800,
-         .kind = decodesWebpAndTiff ? O::MadeSmaller : O::Cleaned,
-         .copyName = decodesWebpAndTiff ? "place.jpg" : "place.tif",
-         .size = decodesWebpAndTiff ? QSize(800, 600) : QSize(1200, 900),
-         .keepsDetails = true});
+         .kind = webpAndTiffKind,
+         .copyName = decodesWebpAndTiff ? "place.jpg" : "place.tif"});
     // Made anew of what draws them wherever else they hide details, decoded or not;
     // cut short, made as far as they go.
     const struct
